In the in-process shell tests, a procedure that returns normally and one that ends the program with exit code 0 give the test the same result. A check that loading worked would therefore also pass if loading had quietly ended the program. The two outcomes should be distinguishable, so that a result of 0 means the procedure came back; nonzero exit codes should be reported as they are now. We also want tests for the documented rule that loading ends the program when `config.hob` or `topten.hob` is missing, without fixing a particular exit code.

`Run` sets the key script, calls the procedure and catches `pc::test::ProgramEnd`. From the handler it returns `end.exitCode`, and after the try block it returns 0. The comment above that last return admits the weakness: a normal return and a program end with code 0 look the same to the caller. The cause is that one `int` carries two facts, whether the procedure came back and which code the program ended with, and the value 0 is used for both.

This matters because the tests use 0 as proof of success. `ASSERT_EQ(Run("", shell::LoadDataFiles), 0)` is meant to say that loading finished and the game state can be inspected. As `Run` stands, it only says that loading finished or that the program ended with code 0. `LoadDataFiles` is documented to end the program when a file is missing, so an early end is a real outcome of this procedure. The header does not say which exit code that end carries, so I cannot assume it is nonzero.

I keep the `int` result and give the ambiguous case a value of its own. When a `ProgramEnd` arrives with `exitCode` 0, `Run` returns `kEndedWithZero`, which is -1; any other code passes through as it is. The number -1 lies outside 0..255, the range of exit codes a process can have, so it does not collide with a real one. The 0 after the try block then has a single meaning, because only a normal return reaches that line.

The other obvious routes are a `std::optional<int>` that is empty after a normal return, or a separate flag in the fixture that records whether the procedure returned. With the optional, every assertion that compares with 0 would have to be rewritten, since an empty optional is not equal to 0. With the flag, each test would have to remember to check it, and a forgotten check would leave the hole open. Changing the value inside `Run` makes the existing assertions stricter without touching them. A test that compares with 0 now rejects a program end of any kind, and one that expects 255 for a used-up script is unaffected.

Two inputs show the difference. For a procedure that throws `ProgramEnd` with its defaults, `exitCode` is 0, so the present `Run` returns 0 and the new one returns -1. For a procedure that does nothing, both versions return 0. A run-time error with code 2 gives 2 before and after, because the handler only replaces the value 0.

That behaviour deserves a test of its own, since the other tests rely on it. Small lambdas are enough: one returns, one throws a default `ProgramEnd`, and one throws `ProgramEnd` with code 2 and `runtimeError` set. They need no game procedure, so the test pins down `Run` itself and does not depend on which exit codes the shell happens to choose. I place it before the loading tests, because those are the first to use 0 in this sense.

With 0 now unambiguous, the missing-file rule can be tested honestly. Each new test writes a configuration, loads once and expects 0, then removes one file and loads again, expecting something other than 0. The first load shows that the directory was complete, so the removal is what makes the second load fail. `config.hob` and `topten.hob` get separate tests, so that a failure names the file concerned. Under the present `Run`, the same check would fail wrongly if the program ended with code 0, even though the program had behaved as documented.

I compare with `EXPECT_NE` and do not name an exit code, because the documented contract is only that the program ends. If the shell waits for a key before ending, the empty script gives 255, and the test accepts that as well. The comments need to follow: the one above the final return becomes false and has to be replaced, the description of `Run` should state what its result means, and the summary at the top of the file should mention missing data files. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The shell's procedures called in-process on the emulated PC: what loading and player entry do
-// to the roster slots, and the colours of the screens.
+// to the roster slots, that a missing data file ends the program, and the colours of the screens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +41,13 @@
 
   void WriteConfig(const std::string& text) { dir_.Write("config.hob", text); }
 
-  // Runs `procedure` with the keys; the program's end (a used-up script too) is caught.
+  // What Run returns for a program end with exit code 0. It lies outside 0..255, the exit codes a
+  // process can have, so it is not mistaken for one of them.
+  static constexpr int kEndedWithZero = -1;
+
+  // Runs `procedure` with the keys; the program's end (a used-up script too) is caught. The
+  // result is 0 only when the procedure returned. Otherwise it is the exit code of the program's
+  // end, with kEndedWithZero in place of 0.
   template <typename Procedure>
   int Run(const std::string& keys, Procedure procedure) {
     // The script is replaced, not continued, so a second Run in a test begins with its own keys.
@@ -51,9 +57,9 @@
     } catch (const pc::test::ProgramEnd& end) {
       // The tests expect 255 when the keys run out at a prompt. That result means the procedure
       // was still waiting, and the screen stays as it was for inspection.
-      return end.exitCode;
+      return end.exitCode == 0 ? kEndedWithZero : end.exitCode;
     }
-    // A normal return and a program end with code 0 look the same to the caller.
+    // Only a normal return gets here, so 0 tells the caller that the procedure came back.
     return 0;
   }
 
@@ -68,6 +74,14 @@
 // The background goes into the upper four bits and the text colour into the lower four:
 // Colours(15, 4) is 4 * 16 + 15 = 79.
 constexpr uint8_t Colours(int text, int background) { return static_cast<uint8_t>(background << 4 | text); }
+
+// The other tests take a 0 from Run as proof that the procedure returned, so that meaning is
+// checked on its own, without any procedure of the game.
+TEST_F(InGameDir, RunTellsANormalReturnFromAProgramEndWithCode0) {
+  EXPECT_EQ(Run("", [] {}), 0) << "normal return";
+  EXPECT_EQ(Run("", [] { throw pc::test::ProgramEnd{}; }), kEndedWithZero) << "end with code 0";
+  EXPECT_EQ(Run("", [] { throw pc::test::ProgramEnd{2, true}; }), 2) << "run-time error 2";
+}
 
 TEST_F(InGameDir, ThreePlayersFillSlots48To50AndSlot47KeepsItsBuiltInName) {
   WriteConfig(e2e::ConfigFile({"Ann", "Ben", "Cid"}));
@@ -89,6 +103,22 @@
   competition::state.teamMode = 1;
   ASSERT_EQ(Run("", shell::LoadDataFiles), 0);
   EXPECT_EQ(competition::state.teamMode, 0);
+}
+
+// In both missing-file tests the first load shows that the directory was complete, so it is the
+// removed file that ends the second one. The exit code itself is left open.
+TEST_F(InGameDir, LoadingWithoutTheConfigFileEndsTheProgram) {
+  WriteConfig(e2e::ConfigFile({"Ann"}));
+  ASSERT_EQ(Run("", shell::LoadDataFiles), 0);
+  dir_.Remove("config.hob");
+  EXPECT_NE(Run("", shell::LoadDataFiles), 0) << "loading returned without config.hob";
+}
+
+TEST_F(InGameDir, LoadingWithoutTheTopTenFileEndsTheProgram) {
+  WriteConfig(e2e::ConfigFile({"Ann"}));
+  ASSERT_EQ(Run("", shell::LoadDataFiles), 0);
+  dir_.Remove("topten.hob");
+  EXPECT_NE(Run("", shell::LoadDataFiles), 0) << "loading returned without topten.hob";
 }
 
 TEST_F(InGameDir, FewerPlayersGiveTheFreedSlotsTheirBuiltInNamesBack) {
